The DirectEntry tests can pass without checking what their rows say. A character in a key string that stands for no key is skipped silently. The raw text expected for a NoParameter or NotANumber row is never compared. A refused point is tested only as the first key of an entry, and the typing rows never look at refusals. No row would notice a frequency being cut off instead of rounded. Please make these checks strict, including the lower limit and the index returned for Write, without loosening anything, so that a mistyped row or a real regression fails.

The helper typed() turns a key string into a DirectEntry and handles four kinds of character: digits, the two point characters, "<" for Backspace and "x" for Delete. Its if chain has no final else, so any other character falls through and the loop goes on. A test row with a typing mistake therefore runs a shorter key sequence than the one written in it, and nothing reports the difference.

Take a row whose keys are "12 3" with a stray space. Under the present lines typed() enters 1, 2 and 3, and text() gives "123", so a row expecting "123" passes although its key string is wrong. The same happens with an upper-case "X" where Delete was meant: the entry is simply not cleared. Under the new lines the space ends up in unknownKeys, and the comparison of unknownKeys with an empty QString fails and prints the offending character.

The second weak point is pointRefused. It is an optional pointer that typed() only ever sets to true, so the caller has to start it at false, and a caller that passes nothing loses the answer of typePoint() altogether. The typing test calls typed(keys) without it, so a typePoint() that wrongly returned false while still placing the point would go unnoticed there. That return value matters to users, because false is what leads to language message 67.

I could keep the pointer and add a second one for unknown characters, but then every caller would have to declare, initialise and remember two variables, which is the arrangement that lets the answer get lost today. Returning a small Replay struct with the entry, the number of refused points and the unknown characters puts the results in one place, with defaults. A count is also stronger than a flag, since it tells one refusal from two.

I also considered failing directly inside typed(). QFAIL and QCOMPARE return from the enclosing function without a value, so they do not compile in a helper that returns an object. Letting the helper collect and the test function compare keeps the normal macros, and a failure then ends the test function that is running the row.

In typing() the refusal count can be fixed at 0 for the whole table as long as each point in it comes after a digit, which has to hold for the rows in that table. A second point in one entry is a special case. The class documents typePoint() as placing the point once per entry and returning false when there is no digit to put it on, so a second point after a digit should be ignored without being refused. Expecting 0 states exactly that.

pointNeedsADigit() covers only a single "." on an untouched entry. Two other ways to reach an empty entry deserve the same check: erasing every digit with Backspace, and clearing with Delete. With "12<<." and "5x," the point again has no digit, so I expect one refusal and the prompt. Turning the test into a data-driven one lets these cases share a single body with the existing one, whose two checks both remain.

What follows a refusal matters as well. For ".5" the display must show a plain "5", because the refused point must not attach itself to the next digit. For ".1.2" the refused point must not use up the one point the entry is allowed, so the later point lands on the 1 and the display shows "!2", where "!" is the 1 carrying its point. In both rows exactly one point is refused, which a boolean could not express for ".1.2".

In enter() the raw column is filled for every row but read only when the verdict is Write or OutsideLimits. The row for a type without a frequency parameter, "50" with "-", declares an empty raw text that nothing compares. If enter() began returning "50" there, the row would still pass. The Outcome struct starts with an empty raw, and the raw text is the typed number times the parameter's "Mul", so without a parameter or a number there is nothing to compute. One comparison for all rows is therefore correct and also simpler than the two conditional ones.

I keep the index comparison limited to Write rows. The class describes the index as the place to write to, which has a meaning only for that verdict, and the other verdicts do not promise a value. Inside the Write branch I also require that the index passes isIndex(). IndexOfComNo() returns -1 for an unknown number, so the present comparison alone would accept -1 on both sides, and that is no place to write to.

The two existing Write rows that set the scale, "50.5" giving 5050 and "30" giving 3000, are both products that binary floating point represents exactly. They cannot tell rounding from truncation. With "0.29" the double product with 100 is slightly below 29, so truncation gives 28 and rounding gives 29. "1.15" behaves the same way around 115. Rows expecting "29" and "115" pin the documented rounding on inputs that a user can really type.

Four digits also allow a third decimal, finer than the 0.01 Hz unit. "1.234" scales to about 123.4 and should give "123", while "1.236" scales to about 123.6 and should give "124", so the pair shows rounding in both directions and avoids an ambiguous half. These values lie well below the accepted 50.5, so the verdict is Write. I add "0" as well, because the table's comment gives 0.00 as the lower end of FA01 and an exclusive comparison there would otherwise go unseen. The program itself needs no change, since all these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * backspace and clear; text() shows at most four digits, shows a digit carrying the point as one
  * other character, and shows the prompt when the buffer is empty. enter() checks the number
  * against the frequency parameter named in the row, using the SampleDrive loaded once in
- * initTestCase.
+ * initTestCase. Each test function that replays keys also checks that every character of the
+ * key string stood for a key, so a mistyped row fails instead of testing something else.
  */
 #include "../files/SampleDrive.h"
 
@@ -21,31 +22,40 @@
     void initTestCase() { QVERIFY(m_drive.load()); }
     void typing_data();
     void typing();
+    void pointNeedsADigit_data();
     void pointNeedsADigit();
     void enter_data();
     void enter();
 
 private:
+    // What a key string leaves behind: the entry, how many of its points were refused, and the
+    // characters that stand for no key.
+    struct Replay {
+        DirectEntry entry;
+        int refusedPoints = 0;
+        QString unknownKeys;
+    };
+
     // Keys as typed: digits, "." or ",", "<" Backspace, "x" Delete.
-    static DirectEntry typed(const QString &keys, bool *pointRefused = nullptr)
+    static Replay typed(const QString &keys)
     {
-        DirectEntry e;
-        e.begin();
-        // Keys outside these four kinds are skipped; pointRefused is only ever set to true, so the
-        // caller starts it at false.
+        Replay r;
+        r.entry.begin();
+        // Characters outside these four kinds are collected for the caller to check.
         for (QChar k : keys) {
             if (k.isDigit())
-                e.typeDigit(k);
+                r.entry.typeDigit(k);
             else if (k == u'.' || k == u',') {
-                const bool ok = e.typePoint();
-                if (pointRefused && !ok)
-                    *pointRefused = true;
+                if (!r.entry.typePoint())
+                    ++r.refusedPoints;
             } else if (k == u'<')
-                e.backspace();
+                r.entry.backspace();
             else if (k == u'x')
-                e.clear();
+                r.entry.clear();
+            else
+                r.unknownKeys += k;
         }
-        return e;
+        return r;
     }
 
     SampleDrive m_drive;
@@ -76,16 +86,34 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
-    QCOMPARE(typed(keys).text(), shown);
+    const Replay r = typed(keys);
+    QCOMPARE(r.unknownKeys, QString());
+    // Every point in these rows follows a digit; a second one is ignored, not refused.
+    QCOMPARE(r.refusedPoints, 0);
+    QCOMPARE(r.entry.text(), shown);
 }
 
-// A point with no digit before it is refused and the prompt stays.
+// A point with no digit before it is refused and leaves no trace in what is typed after it.
+// Each row holds exactly one such point.
+void tst_DirectEntry::pointNeedsADigit_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point first") << "." << DirectEntry::prompt();
+    QTest::newRow("point after backspace to empty") << "12<<." << DirectEntry::prompt();
+    QTest::newRow("point after delete") << "5x," << DirectEntry::prompt();
+    QTest::newRow("next digit stays plain") << ".5" << "5";
+    QTest::newRow("a later point is still allowed") << ".1.2" << "!2";
+}
+
 void tst_DirectEntry::pointNeedsADigit()
 {
-    bool refused = false;
-    const DirectEntry e = typed(QStringLiteral("."), &refused);
-    QVERIFY(refused);
-    QCOMPARE(e.text(), DirectEntry::prompt());
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    const Replay r = typed(keys);
+    QCOMPARE(r.unknownKeys, QString());
+    QCOMPARE(r.refusedPoints, 1);
+    QCOMPARE(r.entry.text(), shown);
 }
 
 void tst_DirectEntry::enter_data()
@@ -99,6 +127,14 @@
     QTest::newRow("within limits") << "50.5" << "FA01" << int(V::Write) << "5050";
     // The raw value is hundredths: "30" gives 3000 and "9999" gives 999900.
     QTest::newRow("whole number") << "30" << "FA01" << int(V::Write) << "3000";
+    QTest::newRow("lower limit") << "0" << "FA01" << int(V::Write) << "0";
+    // As doubles, 0.29 * 100 and 1.15 * 100 fall just short of 29 and 115, so cutting the
+    // fraction off instead of rounding would give 28 and 114.
+    QTest::newRow("rounded, below one") << "0.29" << "FA01" << int(V::Write) << "29";
+    QTest::newRow("rounded, above one") << "1.15" << "FA01" << int(V::Write) << "115";
+    // A third decimal is finer than the unit and goes to the nearest hundredth.
+    QTest::newRow("third decimal rounds down") << "1.234" << "FA01" << int(V::Write) << "123";
+    QTest::newRow("third decimal rounds up") << "1.236" << "FA01" << int(V::Write) << "124";
     QTest::newRow("above the maximum frequency") << "9999" << "FA01" << int(V::OutsideLimits) << "999900";
     // "-" stands for a type with no frequency parameter.
     QTest::newRow("type without frequency parameter") << "50" << "-" << int(V::NoParameter) << "";
@@ -112,16 +148,18 @@
     QFETCH(QString, freqComNo);
     QFETCH(int, verdict);
     QFETCH(QString, raw);
-    // The raw text is compared for Write and OutsideLimits rows, and the parameter index only for
-    // Write rows.
-    const DirectEntry::Outcome out = typed(keys).enter(m_drive.data, freqComNo, 32);
+    const Replay r = typed(keys);
+    QCOMPARE(r.unknownKeys, QString());
+    // The raw text is compared in every row; it is empty where there is no number or no
+    // parameter to scale it by. The parameter index is compared only for Write rows.
+    const DirectEntry::Outcome out = r.entry.enter(m_drive.data, freqComNo, 32);
     QCOMPARE(int(out.verdict), verdict);
+    QCOMPARE(out.raw, raw);
     if (verdict == int(DirectEntry::Verdict::Write)) {
-        QCOMPARE(out.raw, raw);
+        // Both sides of the comparison below could be -1, which is no place to write to.
+        QVERIFY(m_drive.data.isIndex(out.index));
         QCOMPARE(out.index, m_drive.data.IndexOfComNo(freqComNo));
     }
-    if (verdict == int(DirectEntry::Verdict::OutsideLimits))
-        QCOMPARE(out.raw, raw);
 }
 
 QTEST_GUILESS_MAIN(tst_DirectEntry)
